The atlas wizard tests check creation and loading separately. No test takes an atlas that the wizard has just created and opens it in a new wizard. The mouse extent test stops once the corner fields are filled, so nothing shows that a dragged extent reaches the stored atlas. Please cover both paths, including a landscape atlas with binding and interior bands, and check the hidden state of the wizard around the drag. The grid, corner and creation steps are written out again in each creation test. They should be shared, and every successful creation should also confirm that the wizard has closed.

The wizard has two ends that matter to a user: it writes an atlas into the map, and it fills its controls from an atlas. The creation tests press Créer and read the atlas back. The loading test just above the mouse test ends on checks such as m_bandSud being 1. No test joins the two ends, so a choice that is written one way and read another way could pass both groups of tests.

The mouse extent test has a similar gap. It goes to the corners, clicks IDC_B_SAISIE, shows the wizard again and passes the rectangle 9000, 8000, 1000, 2000. Its comment says that X1 and Y1 receive the smaller pair, 1000 and 2000. The test never goes on to create anything, so it shows that the fields are filled but not that the atlas receives the extent.

New creation cases are expensive to write at present. Each one types the two counts, clicks IDC_B_CALCULER, moves on twice, types four corners, moves on again, queues the answer to the success box, moves on once more and checks user.failure(). The creation test, the template test and the band position test each carry their own copy, and three more cases would double that.

The copies have also drifted apart. The creation test asserts the step 5 caption after the grid and checks that WizardWindow() is null after Créer. The template test and the band position test do neither. If the wizard stopped on part 3 in one of those two, the first sign would be a UiError from typing into a hidden corner field, which says little about the real cause.

So I put the shared steps in the fixture, next to toStep4. toStep5 takes the counts down and across, calculates the grid and asserts the step 5 caption. typeCorners fills the four corner fields. createAtlas answers the success box with No, presses Créer and requires an empty failure and a null WizardWindow(). Every creation test then gets the stricter form of these checks.

I considered one large helper that goes from step 4 to the finished atlas. It does not suit the existing tests, because they stop in between: the creation test looks at the tile radios and at the fallback for an empty first row, and the template test reads the lists on the last step. Three smaller helpers leave those stops where they are, and the next call that leads from step 5 to the last step stays in each test.

A gtest ASSERT inside a helper only returns from that helper. The helpers that assert are therefore called through ASSERT_NO_FATAL_FAILURE, so a wrong caption or a script failure still ends the test itself. Without the macro, the creation test would lose the early stop that its present ASSERT_EQ on the caption gives.

createAtlas also sets wiz to null. The window closes itself on creation and wiz is a plain copy of the pointer, so it must not be used afterwards. That matters more now, because two of the new cases open a second wizard in the same test. A helper named openFromAtlas creates that second window, stores it in WizardWindow() and in wiz, shows it and fills it with WizardInitFromAtlas from what readAtlas returns.

The portrait case shows the gain most clearly. It creates an atlas without binding, with the south strip switched on, two cells down and three across, and corners 500, 2000, 1000, 3000. Under the present lines, such an atlas is only read as a CATLAS and no control is looked at. Under the new lines, a second wizard must show "Nord", "A4", X1 "500", Y2 "3000", three across, two down, the portrait and without-binding radios, and m_bandSud at 1. A new wizard starts with m_bandSud at 0, so that last value can only come from the atlas.

The landscape case takes the opposite choices: binding, Intérieur, three cells down and two across. The band position needs some care. Choosing Intérieur also changes the current band position, and a new wizard starts its radio from that setting. The second wizard would then show Intérieur even if loading ignored the atlas. The test therefore calls SetCurrentBandPosition(true) before it opens the second wizard, so that a checked Intérieur radio has to come from the stored atlas.

The drag case passes the rectangle 1000, 3000, 500, 2000, with both axes in descending order as in the existing mouse test. The fields should then hold 500, 2000, 1000 and 3000, and the created atlas must have NOX 500 and SEY 3000. Those are also the values that the creation test expects when X1 is typed as 1000 and X2 as 500. I leave out a rectangle with only one axis reversed, because how the mouse code delivers such a drag still has to be checked.

For the reloaded corners I compare only X1 and Y2. Loading shows the stored NOY and SEX ten units further inside, and whether creation first moves them outwards by the same amount still has to be checked. A test that claims an exact round trip for those two would rest on a guess, while NOX and SEY are shown as they are stored.

In the mouse test I also check WizardIsHidden, which tells the rest of the add-on that the wizard exists but is hidden during a drag. It must be false before IDC_B_SAISIE, true after the click and false again after WizardShowAgain. The present test checks isWindowVisible alone, so a disagreement between the two would go unnoticed there.

The existing expectations keep their values. The creation test still uses a grid of 2 by 3 and the corners 1000, 2000, 500, 3000. The template test keeps its single cell and its extent of 1000 by 1000, and the band position test keeps its 2 by 2 grid and its extent of 10 by 10. What those tests gain is the caption check after the grid and the closed window after Créer. The program itself does not change.

@@ -43,6 +43,38 @@
         UserInput::typeText(*wiz, IDC_WIZ_DEBORD_V, L"500");
         next();
         UserInput::click(*wiz, avec ? IDC_R_DEB_REL_AVEC : IDC_R_DEB_REL_SANS);
+    }
+    // From step 4 part 2 to step 5, with a grid of `down` by `across` cells and the numbering
+    // arrows of part 3 left as they are.
+    void toStep5(const std::wstring& down, const std::wstring& across) {
+        UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_HAUTEUR, down);
+        UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_LARGEUR, across);
+        UserInput::click(*wiz, IDC_B_CALCULER);
+        next();
+        next();
+        ASSERT_EQ(caption(), L"Assistant de création d'atlas (Etape 5/6)");
+    }
+    void typeCorners(const std::wstring& x1, const std::wstring& y1, const std::wstring& x2, const std::wstring& y2) {
+        UserInput::typeText(*wiz, IDC_WIZ_X1, x1);
+        UserInput::typeText(*wiz, IDC_WIZ_Y1, y1);
+        UserInput::typeText(*wiz, IDC_WIZ_X2, x2);
+        UserInput::typeText(*wiz, IDC_WIZ_Y2, y2);
+    }
+    // Créer on the last step, the success box answered No. The wizard closes itself, so wiz is
+    // null afterwards.
+    void createAtlas() {
+        user.answerMessageBox(IDNO, L"L'Atlas a été créé avec succès.");
+        next();
+        ASSERT_FALSE(user.failure()) << std::string(user.failure()->begin(), user.failure()->end());
+        ASSERT_EQ(WizardWindow(), nullptr);
+        wiz = nullptr;
+    }
+    // A new wizard filled from the atlas `name` as the map holds it.
+    void openFromAtlas(const std::wstring& name) {
+        wiz = WizardWindow() = CreateWizardWindow();
+        ASSERT_NE(wiz, nullptr);
+        ShowAndCenterWizard(wiz);
+        WizardInitFromAtlas(wiz, readAtlas(name));
     }
     CWIZARD_ATLAS* wiz = nullptr;
 };
@@ -288,19 +320,11 @@
     toStep4(true, false);
     next();
     // 2 down and 3 across are stored as CarroY 2 and CarroX 3.
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_HAUTEUR, L"2");
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_LARGEUR, L"3");
-    UserInput::click(*wiz, IDC_B_CALCULER);
-    next();
-    next();
-    ASSERT_EQ(caption(), L"Assistant de création d'atlas (Etape 5/6)");
+    ASSERT_NO_FATAL_FAILURE(toStep5(L"2", L"3"));
     EXPECT_EQ(wiz->getText(IDC_R_TUILE_NouO), L"Ouest");
     EXPECT_TRUE(wiz->isEnabled(IDC_R_TUILE_SouE));
     // X1 1000 and X2 500 are out of order; the atlas stores NOX 500, the smaller one.
-    UserInput::typeText(*wiz, IDC_WIZ_X1, L"1000");
-    UserInput::typeText(*wiz, IDC_WIZ_Y1, L"2000");
-    UserInput::typeText(*wiz, IDC_WIZ_X2, L"500");
-    UserInput::typeText(*wiz, IDC_WIZ_Y2, L"3000");
+    typeCorners(L"1000", L"2000", L"500", L"3000");
     // The empty first row falls back to 10, and choosing Sud/Est makes the first tile the east
     // one.
     UserInput::typeText(*wiz, IDC_WIZ_LIGNE, L"");
@@ -310,10 +334,7 @@
     ASSERT_EQ(wiz->getText(IDC_B_SUI), L"Créer");
     EXPECT_EQ(wiz->getItemText(IDC_WIZ_MODELES_PAGE, 0), L"Aucun modèle disponible");
     // The success box is answered No, then the wizard is gone and the slot is null.
-    user.answerMessageBox(IDNO, L"L'Atlas a été créé avec succès.");
-    next();
-    ASSERT_FALSE(user.failure()) << std::string(user.failure()->begin(), user.failure()->end());
-    EXPECT_EQ(WizardWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createAtlas());
 
     CATLAS atlas = readAtlas(L"Nord");
     EXPECT_EQ(atlas.NOX, 500);
@@ -345,15 +366,8 @@
     }
     toStep4(true, false);
     next();
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_HAUTEUR, L"1");
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_LARGEUR, L"1");
-    UserInput::click(*wiz, IDC_B_CALCULER);
-    next();
-    next();
-    UserInput::typeText(*wiz, IDC_WIZ_X1, L"0");
-    UserInput::typeText(*wiz, IDC_WIZ_Y1, L"0");
-    UserInput::typeText(*wiz, IDC_WIZ_X2, L"1000");
-    UserInput::typeText(*wiz, IDC_WIZ_Y2, L"1000");
+    ASSERT_NO_FATAL_FAILURE(toStep5(L"1", L"1"));
+    typeCorners(L"0", L"0", L"1000", L"1000");
     next();
     // The 27-character name Old_Modele_Page_A4_Portrait shows only its last 4 characters in the
     // list.
@@ -364,9 +378,7 @@
     // template.
     wiz->setCurSel(IDC_WIZ_MODELES_PAGE, 0);
     wiz->setCurSel(IDC_WIZ_MODELES_TA, 0);
-    user.answerMessageBox(IDNO, L"L'Atlas a été créé avec succès.");
-    next();
-    ASSERT_FALSE(user.failure()) << std::string(user.failure()->begin(), user.failure()->end());
+    ASSERT_NO_FATAL_FAILURE(createAtlas());
     const CATLAS atlas = readAtlas(L"Nord");
     EXPECT_EQ(atlas.MEPPag, L"Old_Modele_Page_A4_Portrait");
     EXPECT_EQ(atlas.MEPTA, L"Modele_TableauAssemblage_A4_Portrait");
@@ -405,19 +417,74 @@
     EXPECT_EQ(wiz->m_bandSud, 1);
 }
 
+// An atlas made through every step, read from the map and given to a second wizard shows the
+// choices made in the first one.
+TEST_F(Wizard, CreatedPortraitAtlasFillsANewWizardWithItsChoices) {
+    toStep4(true, false);
+    next();
+    UserInput::click(*wiz, IDC_WIZ_BANDE_SUD);  // off in a new wizard
+    ASSERT_NO_FATAL_FAILURE(toStep5(L"2", L"3"));
+    typeCorners(L"500", L"2000", L"1000", L"3000");
+    next();
+    ASSERT_NO_FATAL_FAILURE(createAtlas());
+    ASSERT_NO_FATAL_FAILURE(openFromAtlas(L"Nord"));
+    EXPECT_EQ(wiz->getText(IDC_WIZ_NOM), L"Nord");
+    EXPECT_EQ(wiz->getItemText(IDC_WIZ_FORMAT, wiz->getCurSel(IDC_WIZ_FORMAT)), L"A4");
+    EXPECT_EQ(wiz->getText(IDC_WIZ_X1), L"500");
+    EXPECT_EQ(wiz->getText(IDC_WIZ_Y2), L"3000");
+    EXPECT_EQ(wiz->getText(IDC_WIZ_NOMBRE_LARGEUR), L"3");
+    EXPECT_EQ(wiz->getText(IDC_WIZ_NOMBRE_HAUTEUR), L"2");
+    EXPECT_EQ(wiz->isDlgButtonChecked(IDC_R_POR), BST_CHECKED);
+    EXPECT_EQ(wiz->isDlgButtonChecked(IDC_R_DEB_REL_SANS), BST_CHECKED);
+    EXPECT_EQ(wiz->m_bandSud, 1);
+}
+
+TEST_F(Wizard, CreatedLandscapeAtlasKeepsItsBindingAndBandPosition) {
+    toStep4(false, true);
+    next();
+    UserInput::click(*wiz, IDC_R_BAND_POS_INT);
+    ASSERT_NO_FATAL_FAILURE(toStep5(L"3", L"2"));
+    typeCorners(L"500", L"2000", L"1000", L"3000");
+    next();
+    ASSERT_NO_FATAL_FAILURE(createAtlas());
+    // A new wizard starts its radio from the current position: back to Bord, so that Intérieur
+    // can only come from the atlas.
+    SetCurrentBandPosition(true);
+    ASSERT_NO_FATAL_FAILURE(openFromAtlas(L"Nord"));
+    EXPECT_EQ(wiz->isDlgButtonChecked(IDC_R_PAY), BST_CHECKED);
+    EXPECT_EQ(wiz->isDlgButtonChecked(IDC_R_DEB_REL_AVEC), BST_CHECKED);
+    EXPECT_EQ(wiz->isDlgButtonChecked(IDC_R_BAND_POS_INT), BST_CHECKED);
+    EXPECT_EQ(wiz->getText(IDC_WIZ_NOMBRE_LARGEUR), L"2");
+    EXPECT_EQ(wiz->getText(IDC_WIZ_NOMBRE_HAUTEUR), L"3");
+}
+
+// The extent drawn with the mouse is the one the atlas is created with.
+TEST_F(Wizard, DraggedExtentGoesIntoTheCreatedAtlas) {
+    toStep4(true, false);
+    next();
+    ASSERT_NO_FATAL_FAILURE(toStep5(L"2", L"3"));
+    UserInput::click(*wiz, IDC_B_SAISIE);
+    WizardShowAgain(wiz);
+    WizardSetExtentFromRectangle(wiz, {1000, 3000, 500, 2000});
+    next();
+    ASSERT_NO_FATAL_FAILURE(createAtlas());
+    const CATLAS atlas = readAtlas(L"Nord");
+    EXPECT_EQ(atlas.NOX, 500);
+    EXPECT_EQ(atlas.SEY, 3000);
+}
+
 TEST_F(Wizard, MouseExtentHidesTheWizardAndFillsTheCornersInOrder) {
     toStep4();
     next();
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_HAUTEUR, L"2");
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_LARGEUR, L"2");
-    UserInput::click(*wiz, IDC_B_CALCULER);
-    next();
-    next();
+    ASSERT_NO_FATAL_FAILURE(toStep5(L"2", L"2"));
+    EXPECT_FALSE(WizardIsHidden(wiz));
     // Saisie hides the wizard for a mouse drag; showing it again and passing the rectangle fill
     // the corners.
     UserInput::click(*wiz, IDC_B_SAISIE);
     EXPECT_FALSE(wiz->isWindowVisible());
+    EXPECT_TRUE(WizardIsHidden(wiz));
     WizardShowAgain(wiz);
+    EXPECT_FALSE(WizardIsHidden(wiz));
     // Given as 9000,8000 and 1000,2000, the corners fill X1 and Y1 with the smaller pair
     // 1000,2000.
     WizardSetExtentFromRectangle(wiz, {9000, 8000, 1000, 2000});
@@ -477,19 +544,11 @@
     next();
     next();
     ASSERT_EQ(wiz->isDlgButtonChecked(IDC_R_BAND_POS_EXT), BST_CHECKED);
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_HAUTEUR, L"2");
-    UserInput::typeText(*wiz, IDC_WIZ_NOMBRE_LARGEUR, L"2");
-    UserInput::click(*wiz, IDC_B_CALCULER);
-    next();
-    next();
+    ASSERT_NO_FATAL_FAILURE(toStep5(L"2", L"2"));
     // A 10 by 10 extent from the origin.
-    for (auto [id, text] : {std::pair{IDC_WIZ_X1, L"0"}, std::pair{IDC_WIZ_Y1, L"0"}, std::pair{IDC_WIZ_X2, L"10"},
-                            std::pair{IDC_WIZ_Y2, L"10"}})
-        UserInput::typeText(*wiz, id, text);
-    next();
-    user.answerMessageBox(IDNO, L"L'Atlas a été créé avec succès.");
-    next();
-    ASSERT_FALSE(user.failure()) << std::string(user.failure()->begin(), user.failure()->end());
+    typeCorners(L"0", L"0", L"10", L"10");
+    next();
+    ASSERT_NO_FATAL_FAILURE(createAtlas());
     // The atlas keeps Bord although Intérieur was clicked earlier.
     EXPECT_TRUE(readAtlas(L"Nord").BandeauExterieurDebord);
 
